The two results lists, by class and by year of study, print one line per pupil but no figures, so the council has to count by hand how many pupils were admitted, postponed or refused. Each class or year should carry the number of pupils printed, the girls, the boys, and a text giving the count for each result. The same figures are wanted for the whole document. Templates should read them as NbEleves, NbFilles, NbGarcons and BilanResultats, with the suffix Total for the document. A class or year without printed pupils should show zeros and an empty text. The pupil lines must not change.

The two results lists produce a tree with one node per class or per year. Today the only field they set in a node's Values is Orientation, which holds the class label in one list and the year label in the other. Everything else in the node is a pupil line added through AddLigne. A template that wants to print "20 pupils, 3 postponed" has nothing to read, and the lines would have to be counted on paper.

The information is already at hand when a line is made. LigneResultat reads the pupil's study row and takes the result code from TYPE_RESULTAT, and SexeEleve gives the sex. The need is therefore only to accumulate while the lines are being built and to write the totals as ordinary name=value fields when the node closes.

I want the count to sit right beside AddLigne in both builders. The alternative is to count when pupils are selected, but in the list by year the selection is tested inside the printing loop, so an earlier count would include pupils who have no line. Counting next to AddLigne makes NbEleves equal to the number of lines by construction, whatever filters exist now or come later.

The next question is how to name the results in the text. I could invent families such as successes, failures and orientations, but that would be a pedagogical decision that this code has no basis for. Using the labels that the pupils' lines already print is safer: the reader sees the same words in the summary as in the lines. It also means that a new result code needs no second table.

For that to hold, the summary and the line must obtain the label in the same way. Today the choice is made inside LigneResultat: code 0 with FlgDateLibre gives "Élève libre", and any other case goes to ResultLabelLong with the pupil's sex. I move that choice into a small function, LibelleResultat, which takes the study row and a sex. LigneResultat calls it with the pupil's own sex, so the Resultat field keeps the value it has now.

The summary asks for the masculine form for everyone, because a line such as "Admis : 2" covers a mixed group. Passing each pupil's own sex would split one result into "Admis" and "Admise". It would also lose a pupil whose sex is not recorded, since the label is empty for him. With the fixed "M" he is counted under his real result, although his own line prints a blank. In the figures by sex he counts in NbEleves but in neither NbFilles nor NbGarcons, so those two numbers can add up to less than the total.

Some pupils can have no label at all, for example with code 0 and no free date. Leaving them out of the text would make its counts fall short of NbEleves without explanation, so they get their own entry, "Sans résultat". The entries follow the order of the result codes, with "Élève libre" and then "Sans résultat" at the end. I give those two ranks of 1000 and 1001, well above the codes, so that adding a code does not disturb them.

I group by label rather than by code. If two codes share one wording, the reader cannot tell them apart on paper, and two identical entries with different counts would look like a mistake. The merged entry keeps the smaller rank, so its position does not depend on which pupil comes first.

Take a class with three printed pupils: a boy and a girl with code 1, and a girl with code 3. Under the present lines, its node holds Orientation and three lines. Under the new lines, it also holds NbEleves=3, NbFilles=2, NbGarcons=1, and BilanResultats with "Admis : 2" and "Ajourné : 1" separated by a CR LF. If a second class prints one boy with code 3, the document variables give NbElevesTotal=4, NbFillesTotal=2, NbGarconsTotal=2, and BilanResultatsTotal with "Admis : 2" and "Ajourné : 2".

The suffix matters because the document fields go into arbre.Variables while the others go into noeud.Values. If both levels used the same name, a template would depend on which level the report looks up first, and I would rather not rely on that. It still has to be checked that no existing template gives one of these names another meaning, but that is probably not the case.

A class or year without any printed pupil still gets its node. I write the summary there too, with zeros and an empty BilanResultats, so that a template finds the same fields in every node. This does not make an empty document look printable: ArbreAvecLignes asks whether a node has a line, not whether it has values, and the window uses that test before printing.

In the list by class, the node is shared by successive steps and restarted after each class. The class summary has to follow the same cycle, otherwise the second class would include the first one's pupils. At the closing step I write it into the node, add it to the document's summary, and then reset it together with the node. In the list by year, both the node and its summary are local to the loop, so no reset is needed.

The rule about report cards needs attention, because LibereBulletinsEleve releases a pupil's card once his line is made. The summary copies a label and some counts from the study row and the identity, and it neither opens a card nor keeps a pointer to the pupil. No additional card is read, and nothing dangling remains after the release. The repeated accesses are GetEtude and SexeEleve, which LigneResultat also needs; passing the summary into LigneResultat would avoid them, but would mix the making of a line with the accounting.

A test should build each list and check that NbEleves equals LineCount for every node, and that NbElevesTotal equals the sum over the nodes. It should cover a class with mixed results and both sexes, a free pupil, a pupil without a result in the list by year, and an empty class giving "0" and an empty text. Two classes in sequence would pin down the reset, and comparing the Resultat of a free pupil and of a girl with today's texts would protect the extracted label.

@@ -6,7 +6,8 @@
  * TDocumentDeliberation with "name=value" fields. The pupil's study row decides the wording, and
  * his card is read where subjects or teachers are needed. The Build functions release a pupil's
  * card once his line is made, except for the pupil on display, so nothing taken from a card may be
- * kept past that point.
+ * kept past that point. The two results lists also carry a summary of the pupils they print, per
+ * node and for the whole document; it is made from the study rows and needs no card.
  */
 #include "reportcard/DocumentsDeliberation.h"
 
@@ -115,6 +116,16 @@
                    id.SexeDirection == 2 ? QStringLiteral("La") : QStringLiteral("Le"));
 }
 
+// Result label of a study row for the given sex. The pupil's line and the summary both take it
+// from here, so that they name a result alike. Code 0 has no entry in ResultLabelLong and would
+// print nothing, so a pupil with a free date gets his own label.
+QString LibelleResultat(const tEtudeEleve &etude, const QString &sexe)
+{
+    if (etude.TYPE_RESULTAT == 0 && etude.FlgDateLibre)
+        return QStringLiteral("Élève libre");
+    return ResultLabelLong(etude.TYPE_RESULTAT, sexe);
+}
+
 // The result line of one pupil (step 3 of the results list).
 // The line reads the card for the postponed subjects.
 bool LigneResultatLitCarte(const tEtudeEleve &etude)
@@ -138,12 +149,7 @@
     SetReportField(l, QStringLiteral("Sexe"), SexeEleve(eleve));
     const int code = etude.TYPE_RESULTAT;
     SetReportField(l, QStringLiteral("TypeResultat"), QString::number(code));
-    // Code 0 has no entry in ResultLabelLong and would print nothing, so a pupil with a free date
-    // gets his own label here.
-    if (code == 0 && etude.FlgDateLibre)
-        SetReportField(l, QStringLiteral("Resultat"), QStringLiteral("Élève libre"));
-    else
-        SetReportField(l, QStringLiteral("Resultat"), ResultLabelLong(code, SexeEleve(eleve)));
+    SetReportField(l, QStringLiteral("Resultat"), LibelleResultat(etude, SexeEleve(eleve)));
     // ResAjour takes one CR LF-ended line per postponed subject. A subject that is both AJOURNE
     // and DIFFERE appears twice, the second time with " (différé)". Without a readable card the
     // text stays empty, but bDetail is still "1".
@@ -194,6 +200,88 @@
     }
     return l;
 }
+
+// Summary of the pupils printed in one node, or in the whole document: how many they are, how many
+// girls and boys, and how many obtained each result. The lists add a pupil to it when they add his
+// line, so the figures agree with the lines.
+class TBilanResultats
+{
+public:
+    // Reads the study row and the identity only; nothing of the pupil or his card is kept.
+    void Ajoute(TEleve &eleve)
+    {
+        const tEtudeEleve etude = eleve.GetEtude();
+        const QString sexe = SexeEleve(eleve).toUpper();
+        ++m_eleves;
+        // A pupil whose sex is not recorded counts in the number of pupils alone.
+        if (sexe == QLatin1String("F"))
+            ++m_filles;
+        else if (sexe == QLatin1String("M") || sexe == QLatin1String("G"))
+            ++m_garcons;
+        // The masculine label stands for the whole group: with each pupil's own sex, "Admis" and
+        // "Admise" would be counted apart.
+        const QString libelle = LibelleResultat(etude, QStringLiteral("M"));
+        if (libelle.isEmpty())
+            Compte(kRangSansResultat, QStringLiteral("Sans résultat"), 1);
+        else
+            Compte(etude.TYPE_RESULTAT == 0 ? kRangLibre : int(etude.TYPE_RESULTAT), libelle, 1);
+    }
+
+    // Adds the figures of a node to those of the document.
+    void Ajoute(const TBilanResultats &autre)
+    {
+        m_eleves += autre.m_eleves;
+        m_filles += autre.m_filles;
+        m_garcons += autre.m_garcons;
+        for (const TLigneBilan &l : autre.m_lignes)
+            Compte(l.rang, l.libelle, l.nombre);
+    }
+
+    // Writes the fields, also when nothing was counted: the numbers are then "0" and the text is
+    // empty. The suffix keeps the document's fields apart from those of its nodes.
+    void Pose(QStringList &champs, const QString &suffixe = QString()) const
+    {
+        SetReportField(champs, QStringLiteral("NbEleves") + suffixe, QString::number(m_eleves));
+        SetReportField(champs, QStringLiteral("NbFilles") + suffixe, QString::number(m_filles));
+        SetReportField(champs, QStringLiteral("NbGarcons") + suffixe, QString::number(m_garcons));
+        QList<TLigneBilan> triees = m_lignes;
+        std::sort(triees.begin(), triees.end(),
+                  [](const TLigneBilan &a, const TLigneBilan &b) { return a.rang < b.rang; });
+        QStringList textes;
+        for (const TLigneBilan &l : triees)
+            textes << l.libelle + QStringLiteral(" : ") + QString::number(l.nombre);
+        SetReportField(champs, QStringLiteral("BilanResultats") + suffixe, textes.join(kCrLfDoc));
+    }
+
+private:
+    struct TLigneBilan
+    {
+        int rang;
+        QString libelle;
+        int nombre;
+    };
+    // The results come in the order of their codes, then these two.
+    static constexpr int kRangLibre = 1000;
+    static constexpr int kRangSansResultat = 1001;
+
+    // Grouped by label, not by code: codes with the same wording make one entry, placed at the
+    // smallest of their ranks.
+    void Compte(int rang, const QString &libelle, int nombre)
+    {
+        for (TLigneBilan &l : m_lignes)
+            if (l.libelle == libelle) {
+                l.rang = std::min(l.rang, rang);
+                l.nombre += nombre;
+                return;
+            }
+        m_lignes << TLigneBilan{rang, libelle, nombre};
+    }
+
+    int m_eleves = 0;
+    int m_filles = 0;
+    int m_garcons = 0;
+    QList<TLigneBilan> m_lignes;
+};
 
 } // namespace
 
@@ -522,17 +610,23 @@
     }
     // Shared by successive steps: pupils add their line to it, then the class step names it,
     // stores it and starts a fresh one. Without that reset, the next class would repeat these
-    // lines.
+    // lines. The class's summary follows the same cycle and joins the document's before it restarts.
     TReportDataNode noeud;
+    TBilanResultats bilan, total;
     ParcoursListe(c, pas, [&](const TPasListe &p) {
         if (p.eleve) {
             noeud.AddLigne(LigneResultat(c, *p.eleve));
+            bilan.Ajoute(*p.eleve);
             return;
         }
         SetReportField(noeud.Values, QStringLiteral("Orientation"), p.classe->GetLibelle());
+        bilan.Pose(noeud.Values);
+        total.Ajoute(bilan);
         arbre.AddNode(noeud);
         noeud = TReportDataNode();
+        bilan = TBilanResultats();
     });
+    total.Pose(arbre.Variables, QStringLiteral("Total"));
     return arbre;
 }
 
@@ -550,6 +644,7 @@
         QList<QPair<QString, TEleve *>> eleves;
     };
     QList<TGroupeNiveau> groupes;
+    TBilanResultats total; // of the pupils printed, all years together
     int niveauPrecedent = -1;
     for (TClasse *classe : classes) {
         // A group opens when the level differs from the previous class's, so classes should arrive
@@ -580,16 +675,21 @@
         });
         TReportDataNode noeud;
         SetReportField(noeud.Values, QStringLiteral("Orientation"), g.libelle);
+        TBilanResultats bilan;
         for (const auto &p : g.eleves) {
             // The selection is applied only after grouping and sorting, so a year in which no
-            // pupil is selected still produces a node, without lines.
+            // pupil is selected still produces a node, without lines and with a summary at zero.
             if (!choisis.contains(p.second))
                 continue;
             noeud.AddLigne(LigneResultat(c, *p.second));
+            bilan.Ajoute(*p.second);
             LibereBulletinsEleve(c, *p.second);
         }
+        bilan.Pose(noeud.Values);
+        total.Ajoute(bilan);
         arbre.AddNode(noeud);
     }
+    total.Pose(arbre.Variables, QStringLiteral("Total"));
     return arbre;
 }
 
